`build_path` constructs new duration-bound weights on every run and grows its key lists as it goes. With rational weights, this setup blurs what the `DeltaSTN::add` benchmark measures. Keep per-run setup cost low while building exactly the same network.

For each run, `build_path` calls `weight<W>` twice, once for `-(1 + k % 3)` and once for `(2 * (1 + k % 3) + 1) / 2`, and passes the temporaries to `stn.add`. For `double` this is nearly free. For `BigRational` each call builds a GMP rational, canonicalizes it and destroys it again, which usually means heap traffic. The function is probably called inside a timed benchmark loop, so that work is charged to `add` although it has nothing to do with the network. `events` and `ends` also start with no capacity, so filling them probably reallocates several times per call.

Both bounds depend on `k` only through `k % 3`, so only three pairs of values ever occur. I compute those pairs once, next to `eps`, `neg_eps` and `zero`, which are already prepared that way, and index them by `k % kDurations`. Moving the tables out to the caller would save even the six remaining constructions, but it would change the signature for little gain. Pausing the timer around each weight would cost more than the weight itself. For the two lists, reserving `runs` entries should be enough, as each probably receives one key per run.

Take `k = 4`. Today the run builds -2 and 5/2 on the spot; with the tables it reads index 1, which holds the same -2 and 5/2. With `runs = 256`, the present lines construct 512 duration weights per call, and the new ones construct 6. A path of one or two runs would construct slightly more than today, which is irrelevant for a growing-path measurement.

The order of the `add` calls, their arguments and the count in `adds` stay the same in these places. `add` takes the weight by const reference and requires only that it does not refer into the network, which a local array satisfies. The reported rational timings will probably drop, so they should not be compared directly with older figures. A check should confirm that the add count per path size is unchanged and that the network is still consistent.

@@ -33,7 +33,18 @@
     const W eps = weight<W>(1, 100);
     const W neg_eps = -eps;
     const W zero = weight<W>(0);
+    // The runs cycle through three pairs of duration bounds. They are made once, and the key lists get
+    // their full capacity up front, so that the loop below spends its time in add() rather than in
+    // building rationals and growing vectors.
+    constexpr int kDurations = 3;
+    W neg_min_duration[kDurations], max_duration[kDurations];
+    for (int d = 0; d < kDurations; ++d) {
+        neg_min_duration[d] = weight<W>(-(1 + d));
+        max_duration[d] = weight<W>(2 * (1 + d) + 1, 2);
+    }
     std::vector<StnKey> events, ends;
+    events.reserve(static_cast<size_t>(runs));
+    ends.reserve(static_cast<size_t>(runs));
     int64_t adds = 0;
     stn.add(kHorizon, kOrigin, weight<W>(1'000'000));
     stn.add(kOrigin, kHorizon, weight<W>(-1'000'000));
@@ -43,8 +54,9 @@
         const uint32_t action = static_cast<uint32_t>(k % 7);
         const StnKey s = stn_key(3 + 2 * action, instance), e = stn_key(4 + 2 * action, instance);
         const StnKey ev = stn_key(20 + action, instance + 1);
-        stn.add(s, e, weight<W>(-(1 + k % 3)));
-        stn.add(e, s, weight<W>(2 * (1 + k % 3) + 1, 2));
+        const int duration = k % kDurations;
+        stn.add(s, e, neg_min_duration[duration]);
+        stn.add(e, s, max_duration[duration]);
         stn.add(kOrigin, s, zero);
         stn.add(e, kHorizon, neg_eps);
         stn.add(s, ev, zero);
